The campaign merge tests check player 2's way-points only for a later battle, where the kept force and the auxiliaries stand ahead of player 2's formations. The first battle, with player 1's force taken from the battle file, has no such check, although its formations get different numbers. Cover that battle too, with the same strictness for every formation, so that way-points handed to the wrong formation are noticed.

PlayerTwoKeepsTheWayPointsOfItsSourceFormations merges a battle at kLaterNode with `first` 0, calls CarryEnemyWayPoints, and compares every formation with a fixed table of sources, {-1, -1, 2, 11}. Formations 0 and 1 belong to player 1, and player 2 starts at formation 2. That is the only numbering for which this test looks at the way-points, so a fault that appears only when player 2 starts elsewhere would pass it.

The first battle is such a numbering. With `first` 1, the header of the merge says that player 1's force is the file's own side-0 units without auxiliary status, so no formation is made for the auxiliaries. Player 1 then has formation 0 alone, and player 2's formations 2 and 11 of the file become 1 and 2. The sources are therefore {-1, 2, 11}. The values tell the two battles apart: for k = 0, FileWayPoint(2, 0) is (3, 2) and FileWayPoint(11, 0) is (12, 2). In the later battle formation 1 must hold (-1, -1), formation 2 must hold (3, 2) and formation 3 must hold (12, 2). In the first battle formation 1 must hold (3, 2), formation 2 must hold (12, 2), and formation 3 must hold (-1, -1). Today only the first of these two sets is checked.

The comparison loop is the same for both battles; only the sources differ. I could copy the loop into a second test, but then the two copies could drift apart. A table of cases inside the present test would also work, but it would put two set-ups with different `first` and node values under one name. I prefer to move the loop into a helper beside FileWayPoint, which takes the sources as a vector, and to give the first battle a test of its own. A failure then names the battle by its test, and the trace still gives the formation.

The helper treats a formation past the end of the vector as having no source, just as the present loop does with its bound of 4. It still walks all kMaxFormations formations and the same way-points, with k from 0 in steps of 31, so the later battle loses no check. The length of the vector replaces the literal 4, which means that the first battle can pass three entries without a filler. The fields still go through zrtest::ByValue, because WayPoint is a packed record.

The new test also calls PutKeptForce before the merge. That force should not survive a first battle, and its formations 30 and 31 lie past the end of the sources, so the helper expects (-1, -1) there as well. The expectations rest on the documented contract of CarryEnemyWayPoints: a formation of player 2 in use takes its source's way-points, and every other formation gets -1. No production code has to change for this.

@@ -101,6 +101,20 @@
 // The way-point k of formation f in the battle file, on its map.
 WayPoint FileWayPoint(int f, int k) {
     return {static_cast<int16_t>(1 + f % (kFileMapWidth - 2)), static_cast<int16_t>(k + 2)};
+}
+
+// Expects each formation f to hold the way-points of the battle file's
+// formation source[f]; none where that is -1 or f lies past its end.
+void ExpectWayPointsFrom(const std::vector<int>& source) {
+    for (int f = 0; f < kMaxFormations; ++f) {
+        SCOPED_TRACE(f);
+        const int from = f < static_cast<int>(source.size()) ? source[f] : -1;
+        for (int k = 0; k < kWayPoints; k += 31) {
+            const WayPoint expected = from >= 0 ? FileWayPoint(from, k) : WayPoint{-1, -1};
+            EXPECT_EQ(zrtest::ByValue(gWay[f][k].x), expected.x);
+            EXPECT_EQ(zrtest::ByValue(gWay[f][k].y), expected.y);
+        }
+    }
 }
 
 // Player 1's core force before a later battle: a tank carrying a squad in
@@ -339,16 +353,18 @@
     CarryEnemyWayPoints();
     // 0 the kept formation, 1 the auxiliaries', 2 and 3 player 2's from
     // the file's 2 and 11.
-    const int source[4] = {-1, -1, 2, 11};
-    for (int f = 0; f < kMaxFormations; ++f) {
-        SCOPED_TRACE(f);
-        const int from = f < 4 ? source[f] : -1;
-        for (int k = 0; k < kWayPoints; k += 31) {
-            const WayPoint expected = from >= 0 ? FileWayPoint(from, k) : WayPoint{-1, -1};
-            EXPECT_EQ(zrtest::ByValue(gWay[f][k].x), expected.x);
-            EXPECT_EQ(zrtest::ByValue(gWay[f][k].y), expected.y);
-        }
-    }
+    ExpectWayPointsFrom({-1, -1, 2, 11});
+}
+
+TEST_F(CampaignMerge, PlayerTwoKeepsItsWayPointsInTheFirstBattle) {
+    WriteBattleFile(kFirstNode);
+    gCampNum = 3;
+    PutKeptForce();
+    ASSERT_EQ(MergeCampaignCoreForce(kCampaignSlot, kFirstNode, 1), 1);
+    CarryEnemyWayPoints();
+    // 0 player 1's formation from the file; without the auxiliaries'
+    // formation, player 2's are 1 and 2.
+    ExpectWayPointsFrom({-1, 2, 11});
 }
 
 TEST_F(CampaignMerge, ABattleFileThatCannotBeReadChangesNothing) {
